The router tests cannot tell whether a request for /echo was matched by its own pattern or fell through to the catch-all, because both patterns carry the same handler. A router that lost or ignored /echo would still pass. Make the tests distinguish the two. They should also pin down neighbouring behaviour: that a redirect's location reaches the intended handler without a second redirect, that a 404 carries neither handler nor redirect, that an exact pattern does not cover paths below it, and that the longest subtree pattern wins whichever order the patterns are registered in.

In serviceRoutes, "/echo" and "/" are both registered with echoStub, and the comment above the second registration admits that echoStub in a result does not tell which of the two patterns matched. The tests identify a route by comparing handler pointers, so a shared pointer makes the comparison meaningless for exactly this pair. The table row for "/echo" passes whether the exact pattern works or not.

The weakness is more than theoretical because of the registration order. "/echo" is registered before "/", while "/GetUserInfo" and "/WSGetUserInfo" come after it. Imagine a router that lets the last matching pattern win. For "/GetUserInfo" the last match is the exact pattern, so userStub comes back and the check passes. For "/echo" the last match is "/", which is wrong, but it also carries echoStub, so that check passes as well. The one row that could expose such an ordering mistake is the one that is blind to it.

The direct cure is to give the catch-all a handler of its own, which I call rootStub. With it, the imagined router returns rootStub for "/echo" where the table expects echoStub, and the test fails. The real router is declared to match patterns without a trailing slash exactly and to prefer the longest of those that end in one, and "/GetUserInfo" already gets its own handler ahead of "/". So "/echo" should give echoStub and the check should hold. The alternative would be to swap the two registrations, but then a result would still not say which pattern produced it.

Once the handlers differ, each row that expects the catch-all has to say so. "/", "/GetUserInfo/", "/GetUserInfo/x", "/getuserinfo", "/echo/", "/favicon.ico" and "/GetUserInfo%2F" change from echoStub to rootStub. This makes "/echo/" a useful row for the first time: today it expects echoStub, so it would also pass if "/echo" wrongly covered the path with the trailing slash. Under the new expectation that mistake returns echoStub against rootStub and shows up.

It is also worth giving "/echo" the same kind of neighbours that "/GetUserInfo" has. "/%65cho" decodes to "/echo" and should reach echoStub, just as the other table rows treat a percent-encoded letter. "/Echo" differs in case and "/echo%2F" decodes to "/echo/", so both belong to the catch-all. "/?x=/echo" has the path "/" and mentions the pattern only in its query, so it should reach rootStub as well. None of these rows would have meant anything while the handlers were the same.

The redirect test has a related blind spot. It checks that an unclean target yields no handler and the expected location, but it never asks what the location leads to. That is the part a client cares about: a 301 is useful when following it reaches the right handler, and a location that redirects again would cost another round trip or even loop. With distinct handlers I can state the destination per row, so I add a field called reached to the Case struct and route the location a second time inside the loop.

For "/%2E/echo?q=1" the present checks want a null handler and the location "/echo?q=1", and stop there. The new checks also route "/echo?q=1" and expect echoStub with an empty redirect. For "//a%3fb?c" the location is "/a%3Fb?c". Its path decodes to a clean path containing a literal question mark, which is no registered pattern, so it should reach rootStub. If the escape were treated as the start of the query on the way back in, the path would become "/a", which also reaches rootStub, so the location comparison remains the check that guards the escape itself.

I add two redirect rows whose locations differ by a single slash. "/echo/." should go to "/echo", by the same rule that sends "/a/." to "/a", and the location then reaches echoStub. "/echo//" should go to "/echo/", as the double slash at the end of "/a/./b/../c//" becomes one, and that location reaches rootStub. Together they check that cleaning keeps or drops the final slash correctly where it decides which handler runs.

The 404 check on the router without a catch-all is thin too. It looks at the status of "/elsewhere" alone, although an error is declared to come with a null handler and no redirect. I check these two fields alongside the status, and I run the same checks for "/only/", "/only/x" and "/Only". These are close misses of an exact pattern. In serviceRoutes the equivalent paths fall to the catch-all, so with no catch-all registered nothing is left to match them and 404 follows.

The remaining piece is precedence between subtree patterns. The Router header promises that the longest pattern ending in a slash wins, but the bare router has a single such pattern, so "/tree/a/b" does not exercise the choice. I add a test with "/", "/tree/" and "/tree/nested/", each with its own handler, which is why nestedStub is needed. "/tree/nested/x" should give nestedStub. The routes are registered once from the outermost inwards and once in reverse, since a router that picks the first or the last match would get one of those orders right by accident.

The same test covers a segment boundary. "/tree/nestedx/y" begins with the characters "/tree/nested" but is not below "/tree/nested/", so it should give subtreeStub. Likewise "/treetop" is not below "/tree/" and should give rootStub. A prefix comparison that dropped the trailing slash from the pattern would fail both.

I deliberately leave two behaviours unasserted. The header does not say what a request for "/tree" without its slash receives, so a test would be guessing at a rule. It also describes the status field for results without handler and redirect, so I do not demand a particular value on successful routes or redirects. The stubs still do nothing and are still compared by address and not run, and each existing target keeps its checks.

@@ -16,13 +16,14 @@
 asio::awaitable<void> userStub(Exchange&) { co_return; }
 asio::awaitable<void> wsStub(Exchange&) { co_return; }
 asio::awaitable<void> subtreeStub(Exchange&) { co_return; }
+asio::awaitable<void> nestedStub(Exchange&) { co_return; }
+asio::awaitable<void> rootStub(Exchange&) { co_return; }
 
 Router serviceRoutes() {
   Router r;
   r.HandleFunc("/echo", echoStub);
-  // The catch-all shares its handler with /echo, so echoStub in a result does not tell which of
-  // the two patterns matched.
-  r.HandleFunc("/", echoStub);
+  // The catch-all has a handler of its own, so a result tells which pattern matched.
+  r.HandleFunc("/", rootStub);
   r.HandleFunc("/GetUserInfo", userStub);
   r.HandleFunc("/WSGetUserInfo", wsStub);
   return r;
@@ -42,13 +43,17 @@
       {"/Get%55serInfo", userStub},  // compared after percent-decoding
       {"/WSGetUserInfo", wsStub},
       {"/echo", echoStub},
-      {"/", echoStub},
-      {"/GetUserInfo/", echoStub},
-      {"/GetUserInfo/x", echoStub},
-      {"/getuserinfo", echoStub},
-      {"/echo/", echoStub},
-      {"/favicon.ico", echoStub},
-      {"/GetUserInfo%2F", echoStub},
+      {"/%65cho", echoStub},
+      {"/", rootStub},
+      {"/?x=/echo", rootStub},
+      {"/GetUserInfo/", rootStub},
+      {"/GetUserInfo/x", rootStub},
+      {"/getuserinfo", rootStub},
+      {"/Echo", rootStub},
+      {"/echo/", rootStub},
+      {"/favicon.ico", rootStub},
+      {"/GetUserInfo%2F", rootStub},
+      {"/echo%2F", rootStub},
   };
   for (const Case& c : cases) {
     const Router::Route route = r.route(c.target);
@@ -62,26 +67,33 @@
   struct Case {
     std::string target;
     std::string location;
+    Handler reached;  // by a request for the location
   };
   // Dots and double slashes are resolved after decoding: in /a/./b/../c// the single dot goes, b
   // and .. cancel out and the last two slashes become one, giving /a/c/. Climbing stops at the
   // root.
   const std::vector<Case> cases = {
-      {"//GetUserInfo", "/GetUserInfo"},
-      {"/a/../GetUserInfo", "/GetUserInfo"},
-      {"/./echo", "/echo"},
-      {"/%2e%2e/GetUserInfo", "/GetUserInfo"},
-      {"/%2E/echo?q=1", "/echo?q=1"},
-      {"/../../..", "/"},
-      {"/a/./b/../c//", "/a/c/"},
-      {"/a/.", "/a"},
-      {"/a%2f..%2fGetUserInfo", "/GetUserInfo"},
-      {"//a%3fb?c", "/a%3Fb?c"},  // a decoded "?" must not become a query
+      {"//GetUserInfo", "/GetUserInfo", userStub},
+      {"/a/../GetUserInfo", "/GetUserInfo", userStub},
+      {"/./echo", "/echo", echoStub},
+      {"/echo/.", "/echo", echoStub},
+      {"/echo//", "/echo/", rootStub},
+      {"/%2e%2e/GetUserInfo", "/GetUserInfo", userStub},
+      {"/%2E/echo?q=1", "/echo?q=1", echoStub},
+      {"/../../..", "/", rootStub},
+      {"/a/./b/../c//", "/a/c/", rootStub},
+      {"/a/.", "/a", rootStub},
+      {"/a%2f..%2fGetUserInfo", "/GetUserInfo", userStub},
+      {"//a%3fb?c", "/a%3Fb?c", rootStub},  // a decoded "?" must not become a query
   };
   for (const Case& c : cases) {
     const Router::Route route = r.route(c.target);
     EXPECT_EQ(route.handler, nullptr) << c.target;
     EXPECT_EQ(route.redirect, c.location) << c.target;
+    // The location is clean already, so a client that follows it is not redirected again.
+    const Router::Route followed = r.route(c.location);
+    EXPECT_EQ(followed.handler, c.reached) << c.location;
+    EXPECT_EQ(followed.redirect, "") << c.location;
   }
 }
 
@@ -100,10 +112,32 @@
   Router bare;
   bare.HandleFunc("/only", userStub);
   bare.HandleFunc("/tree/", subtreeStub);
-  EXPECT_EQ(bare.route("/elsewhere").status, 404);
+  for (const std::string_view target : {"/elsewhere", "/only/", "/only/x", "/Only"}) {
+    const Router::Route route = bare.route(target);
+    EXPECT_EQ(route.handler, nullptr) << target;
+    EXPECT_EQ(route.redirect, "") << target;
+    EXPECT_EQ(route.status, 404) << target;
+  }
   EXPECT_EQ(bare.route("/only").handler, userStub);
   EXPECT_EQ(bare.route("/tree/a/b").handler, subtreeStub);
 }
 
+TEST(Router, LongestSubtreeWinsInEitherOrder) {
+  Router outerFirst;
+  outerFirst.HandleFunc("/", rootStub);
+  outerFirst.HandleFunc("/tree/", subtreeStub);
+  outerFirst.HandleFunc("/tree/nested/", nestedStub);
+  Router innerFirst;
+  innerFirst.HandleFunc("/tree/nested/", nestedStub);
+  innerFirst.HandleFunc("/tree/", subtreeStub);
+  innerFirst.HandleFunc("/", rootStub);
+  for (const Router* r : {&outerFirst, &innerFirst}) {
+    EXPECT_EQ(r->route("/tree/nested/x").handler, nestedStub);
+    // A longer name that merely starts like the pattern is not below it.
+    EXPECT_EQ(r->route("/tree/nestedx/y").handler, subtreeStub);
+    EXPECT_EQ(r->route("/treetop").handler, rootStub);
+  }
+}
+
 }  // namespace
 }  // namespace wstest::server
